The passes in the raw BSON benchmark always run over 16 MiB batches. At that size a ratio to the sequential read mixes the cost of the code with the cost of fetching the bytes, and there is no way to separate them without recompiling. Let the user choose the length of both batches with `--batch_kib=N`, from 64 KiB to 1 GiB, and reject any other value with a message and exit status 1. The default stays at 16 MiB. The output should also state the batch length and which cache, if any, is large enough for it.

The length of both batches comes from one compile-time constant, `kBatchBytes`, which is `16u << 20`. `Batch()` passes it to `MakeSampleBatch` and `MixedBatch()` passes it to `MakeMixedBatch`, so each pass over either batch works on 16 MiB. The only way to measure another length is to change the constant and rebuild.

That matters because the header comment calls the sequential read the ceiling for any pass over the batch, "what the memory system delivers". Which part of the memory system that is depends on the machine. On a processor with an 8 MiB last-level cache, a 16 MiB batch streams from main memory. With a 32 MiB cache, the same batch may never leave the cache after the first pass. The same ratio then means two different things, and the output says nothing about which one applies.

A batch small enough for the level 2 cache answers a different question: how much the check or the walk costs when the bytes are already close. Someone tuning `Validate` wants that figure beside the large one, because a slow fetch can hide an improvement in the code. So I want the length to be a run-time option, with the present length as its default.

I name the flag `--batch_kib=N` and count in KiB because one document is exactly 1 KiB. Both generators append whole documents until they reach the requested length, so a whole number of KiB gives exactly that length for both batches. This keeps the header's remark true that the two are the same size, which matters because the mixed passes are compared with a read of the uniform batch. A `static_assert` on `kSampleDocumentBytes` ties the flag's unit to the document size, so the assumption cannot silently stop holding.

An alternative is to register every case at several lengths. That would multiply the table and the round summary for everyone, and the passes are plain functions without arguments that obtain their batch through a template parameter. Each batch is also a function-local static, made once per process. A single length per run fits that structure, and two lengths are compared by running the program twice.

The statics do impose an order. `Batch()` makes its batch on the first call and keeps it, so the length must be settled before then. `main` calls `Batch()` right at its start to get `bytes`, so the flag has to be read before that line. I therefore replace the constant with a variable, `g_batch_bytes`, that starts at the default and is set by `TakeBatchSize` as the first step of `main`. The comment on the variable states this order, because a later call that made a batch too early would ignore the flag without any sign of it.

The flag also has to leave `argv`. `RunWithRoundReport` removes its own flags and hands the remainder to the benchmark library, and it returns 1 when the library finds an argument it does not recognise. `TakeBatchSize` compacts `argv` in the same way as `TakeRoundOptions` does for `--rounds=`, so everything else reaches the later parsers in its original order. A bare `--batch_kib` without the equals sign is not taken, and it should still end in the library's complaint about an unrecognised argument.

For the number I use `std::from_chars` instead of `std::atoi`. `atoi` would read `256k` as 256 and `abc` as 0, and a benchmark that quietly measures a different length than the user meant is worse than one that stops. The whole text must be consumed and the value must lie within the bounds. Otherwise the program prints the accepted range and the rejected text to stderr, and `main` returns 1 before any batch is made. The error code comparison needs `std::errc`, so I include `<system_error>`.

The lower bound is 64 KiB, which is 64 documents. The mixed batch picks one of six shapes pseudo-randomly for each document, so a batch of only a few documents would represent them poorly or lack some of them. The upper bound is 1048576 KiB, or 1 GiB. Both batches stay in memory for the life of the process, and a vector is copied while each one is made, so a mistyped large number should not be able to exhaust the machine.

With `--batch_kib=256`, the present program leaves the argument in `argv`, the library does not know it, and the run ends with status 1. Under the new lines `kib` is 256 and `g_batch_bytes` becomes 262144, so each batch holds 256 documents. Without the flag, `g_batch_bytes` is 16384 shifted left by 10, which is 16777216, the same value as `16u << 20`. With `--batch_kib=256k`, `from_chars` stops at the `k`, `end` is not the end of the text, and the value is refused.

A chosen length is only useful if the output records it, since the case names do not carry it. `main` therefore prints one new line with the length in KiB, followed by what `CacheNote` finds. That function goes through the caches the benchmark library knows of, skips instruction caches, and names the smallest one that is at least as large as the batch. For 256 KiB on a machine with a 48 KiB level 1 data cache and a 2048 KiB level 2 cache, the line reads "batches: 256 KiB each, within the level 2 cache of 2048 KiB".

There are two other outcomes for that note. If caches are known but each is smaller than the batch, it says the batch is larger than every cache. If the library reports no data cache at all, which can probably happen on some virtual machines, it says the sizes are unknown, because calling the batch larger than every cache would then be a guess. The note compares sizes only. A shared cache may be partly taken by other processes, so it is a guide to reading the ratios and not a guarantee.

`InHugePages` needs no change. It rounds the allocation up to a multiple of `base::kHugePageBytes`, so a small batch simply occupies one huge page, and the span it returns still has the length of the bytes that were made. The insert cases build their own commands and never touch the batches, so the flag has no effect on them, and I say so in the header comment. The header's description of a 16 MiB batch has to change too, because that figure is now only the default.

The program checks itself by aborting on a batch that fails to validate, and that continues to work at any length. What is worth checking by hand is the flag: 64 and 1048576 are accepted, while 63, 1048577, an empty value and `256k` each print the message and give status 1. A run combining `--batch_kib=256` with `--rounds=3` should show that both flags are honoured. If the flag is given twice, the last value counts, which matches how `TakeRoundOptions` treats a repeated flag.

@@ -1,14 +1,20 @@
 // Costs of the raw BSON layer on the paths every batch takes: the structural check and the element
-// walk over a 16 MiB batch of 1 KiB documents, beside a plain sequential read of the same bytes
-// (a sum of 64-bit words: what the memory system delivers, the ceiling for any pass over the
-// batch), and the building of an insert command of N documents with the appenders, in time and
-// heap allocations per document (counted by a replaced global operator new).
+// walk over a batch of 1 KiB documents, 16 MiB unless --batch_kib says otherwise, beside a plain
+// sequential read of the same bytes (a sum of 64-bit words: what the memory system delivers, the
+// ceiling for any pass over the batch), and the building of an insert command of N documents with
+// the appenders, in time and heap allocations per document (counted by a replaced global operator
+// new).
 //
 // The passes run over two batches of bench/sample_batch.h in huge pages (see InHugePages): the
 // uniform sample batch, every document of one shape, and the mixed batch, documents of six shapes
 // interleaved (the "Mixed" rows), which is what a collection written by several versions of a
 // program holds. The round summary (bench/rate_report.h) gives the steady ratios of the passes
 // over each batch to the sequential read (of the uniform batch; the two are the same size).
+//
+// --batch_kib=N makes each batch N KiB long. A batch that fits in a near cache shows what the
+// passes themselves cost; one larger than every cache shows them fed from main memory. The first
+// line of the output names the length and the smallest cache that is large enough for it. The
+// insert cases do not use the batches.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +45,18 @@
 
 namespace bc = quarro::bsoncore;
 
-constexpr size_t kBatchBytes = 16u << 20;
+// The length of each batch in KiB: the default and the bounds of --batch_kib. One document is one
+// KiB, so both batches come out exactly as long as asked. Fewer documents than the lower bound
+// would be too small a sample of the mixed batch's shapes; the upper bound keeps a mistyped number
+// from exhausting the machine's memory.
+constexpr size_t kDefaultBatchKiB = 16u << 10;
+constexpr size_t kMinBatchKiB = 64;
+constexpr size_t kMaxBatchKiB = 1u << 20;
+static_assert(tandry_bench::kSampleDocumentBytes == 1024);
+
+// The length of each batch in bytes. Batch and MixedBatch make their batch once, on the first
+// call, so main sets this (TakeBatchSize) before it calls either.
+size_t g_batch_bytes = kDefaultBatchKiB << 10;
 
 // A batch in memory that asks for 2 MiB pages and is kept for the life of the process. With
 // 4 KiB pages the passes that walk elements pay a translation miss every four documents, which on
@@ -57,7 +75,7 @@
 // The uniform batch: every document of the sample's one shape.
 std::span<const uint8_t> Batch() {
   static const std::span<const uint8_t> batch =
-      InHugePages(tandry_bench::MakeSampleBatch(kBatchBytes));
+      InHugePages(tandry_bench::MakeSampleBatch(g_batch_bytes));
   return batch;
 }
 
@@ -65,7 +83,7 @@
 // versions of a program holds them.
 std::span<const uint8_t> MixedBatch() {
   static const std::span<const uint8_t> batch =
-      InHugePages(tandry_bench::MakeMixedBatch(kBatchBytes));
+      InHugePages(tandry_bench::MakeMixedBatch(g_batch_bytes));
   return batch;
 }
 
@@ -236,9 +254,62 @@
 }
 BENCHMARK(BM_BuildInsertReused)->Arg(1)->Arg(100)->Arg(10000);
 
+// ---- Batch size --------------------------------------------------------------------------------
+
+// Takes --batch_kib=N out of argv, before the round report and the benchmark library see it, and
+// sets g_batch_bytes from it; the last one counts. False, with a message on stderr, when N is not
+// a whole number from kMinBatchKiB to kMaxBatchKiB.
+bool TakeBatchSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--batch_kib=";
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    size_t kib = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, kib);
+    if (ec != std::errc() || end != text_end || kib < kMinBatchKiB || kib > kMaxBatchKiB) {
+      std::fprintf(stderr, "--batch_kib takes a whole number from %zu to %zu, not \"%s\"\n",
+                   kMinBatchKiB, kMaxBatchKiB, text.data());
+      return false;
+    }
+    g_batch_bytes = kib << 10;
+  }
+  argc = out;
+  return true;
+}
+
+// Where a batch of `bytes` bytes can stay between passes: the smallest data or unified cache at
+// least that large, as the benchmark library reads them from the system.
+std::string CacheNote(size_t bytes) {
+  bool known = false;
+  int level = 0;
+  int size = 0;  // of the smallest cache that is large enough; 0: none so far
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.type == "Instruction" || cache.size <= 0) continue;
+    known = true;
+    if (static_cast<size_t>(cache.size) < bytes) continue;
+    if (size == 0 || cache.size < size) {
+      level = cache.level;
+      size = cache.size;
+    }
+  }
+  if (!known) return "cache sizes unknown";
+  if (size == 0) return "larger than every cache";
+  return "within the level " + std::to_string(level) + " cache of " + std::to_string(size >> 10) +
+         " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBatchSize(argc, argv)) return 1;
+  std::printf("batches: %zu KiB each, %s\n", g_batch_bytes >> 10,
+              CacheNote(g_batch_bytes).c_str());
   const double bytes = static_cast<double>(Batch().size());
   const double mixed_bytes = static_cast<double>(MixedBatch().size());
   std::printf("sample batch: %.1f top-level elements per document\n", ElementsPerDocument(Batch()));
